Pausing a scene only reaches the timers that exist at that moment. A timer scheduled afterwards on a node of the paused scene, or one on a node that joins that scene later, keeps counting and firing while the scene fades out. A callback that pauses its own scene during a long frame also still receives the remaining made-up calls. A pause should hold for the paused tree: timers that come under it later should not fire, and made-up calls should end once the timer is paused. Timer counts and the list of timer targets must stay as they are today.

The present `pauseUnder` is a single sweep. It takes every entry of `timers_`, climbs from the entry's target through `parent()`, and sets `paused` when it meets `root`. After that it forgets `root`. The pause therefore belongs to the timers that happened to exist, whereas the header promises that timers of nodes under `root` stop counting.

The gap matters because the director uses this call for the scene that is being replaced. An outgoing scene stays on stage during a fade, so its nodes probably still report `isRunning()` and its actions may still run code. If that code schedules a timer, the new `Timer` starts with `paused` false, as `add` passes it, and `tick` has no reason to skip it once its first frame is over. The same happens when a callback unschedules its timer and schedules it again after the pause: the replacement is a new entry that the sweep has not touched.

A concrete case shows it. A scene is paused in frame 9, and one of its nodes schedules a timer with interval 0.5 in frame 10. With `dt` at 0.25, the present `tick` skips the timer in frame 10 because `frameAdded == frame`, raises `elapsed` to 0.25 in frame 11 and to 0.5 in frame 12, and then makes the call. With the pause remembered, frame 11 finds the target under the paused root, sets `paused` and moves on, so `elapsed` stays at 0 and no call is made.

The second weakness is in the catch-up loop. Its condition looks at `removed` but not at `paused`, so a callback can end its own series by removing its timer, but not by pausing its scene. Take interval 0.5, `elapsed` 0.4 and `dt` 1.2: the sum is 1.6, which makes three calls and leaves 0.1. If the first call pauses the scene, the present loop still makes the other two. Once the condition also tests `paused`, the loop stops after the first call with 1.1 left over, and nothing consumes that remainder because a paused timer is skipped from then on.

To hold the pause for later timers, the scheduler has to remember the root. The class declaration has no field for this, and I want to leave the header alone. A static container in this file would be shared between schedulers and would need its own cleanup. The `timers_` vector, on the other hand, already belongs to one scheduler and already has a way to drop entries by target. So I record the root there as a mark: an entry whose target is the root, whose function is empty, and whose `paused` is true from the start.

The mark needs a key that no real timer can have. Node keys take their type from a member function pointer, so a key whose type is a private empty struct in this file cannot equal one of them. Scheduling, unscheduling and querying a member function on the root therefore never match the mark. Because the mark is paused, `tick` passes over it before it could touch the target or call the empty function.

I considered testing for a paused root when a timer is added, and I prefer to test in `tick`. A node can schedule a timer before it has a parent and join the paused scene afterwards, and a test at scheduling time would miss that. In `tick` the ancestor chain is the current one. When the test succeeds I store the result in `paused`, so the timer is not looked up again, and it behaves exactly like a timer that the original sweep caught.

The lookup compares each running timer with the marks and climbs the parents only when there is a mark. With no paused scene, it costs a scan of key comparisons per timer that passes the earlier checks. The scene tests expect counts of one or two timers, so the quadratic scan should not matter here. It also reads the marks live, so a mark that a callback adds or removes during the tick is taken into account at once for the timers that follow.

The lifetime of a mark deserves care, because it holds a raw pointer. If a mark outlived its root and a new node were allocated at the same address, that node's timers would be wrongly paused. `removeAllFor` matches on the target alone, so it drops the mark together with the root's own timers. The node code calls it with `this`, probably on destruction. That still has to be checked, because the scheme depends on it. Removal during a tick is only a flag at first, so the lookup has to ignore removed marks.

For the same reason the sweep in `pauseUnder` should skip removed entries, since climbing from the target of one serves no purpose and that node may be on its way out. Pausing the same root twice should leave one mark, which a `find` on the mark's key ensures. A null root pauses nothing today, and it should not leave a mark either. The mark is appended after the sweep has finished, so the range loop never runs over a vector that is growing. A callback may still pause during a tick, because `tick` works by index up to a size it takes beforehand.

The marks must not leak into what callers observe. `timerCount` and `timerTargets` currently report every entry that is not removed, and both would include a mark unless told otherwise. The engine and scene tests compare exact counts, and the platform's monkey checks walk the targets, so both functions have to leave marks out. Real timers that are paused continue to be reported, whether the sweep or a later tick paused them.

Tests should pin down four behaviours through the director and nodes. A timer scheduled after its scene was paused makes no call, and neither does one whose node joins the paused scene later. A callback that pauses its own scene in a long frame is called once and not for the remaining intervals. The count and the targets are the same before and after a pause. Finally, a fresh scene created after the paused one is released gets its calls normally, which guards against a stale mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/node.h"
 
@@ -12,6 +13,26 @@
 // Slack for rounding: summed frame steps can land a hair below the interval, which would delay the
 // call by a frame.
 constexpr double kEpsilon = 1e-5;
+
+// A paused root is remembered by a mark: an entry among the timers that has the root as its target,
+// no function, and a key of this type. Real keys carry the type of a member function pointer, so
+// none of them equals it.
+struct PauseMark {};
+
+Scheduler::Key pauseMarkKey() {
+  return Scheduler::Key{typeid(PauseMark), {}};
+}
+
+bool isPauseMark(const Scheduler::Key& key) {
+  return key == pauseMarkKey();
+}
+
+// Whether `node` is `root` or sits somewhere below it.
+bool isUnder(const Node* node, const Node* root) {
+  for (const Node* n = node; n; n = n->parent())
+    if (n == root) return true;
+  return false;
+}
 }
 
 // The whole byte array is compared, so bytes a key does not use must hold the same values in both
@@ -50,15 +71,20 @@
   return find(target, key) != nullptr;
 }
 
+// Pauses the timers there are and leaves a mark on the root, by which tick() recognises the timers
+// that come under it later.
 void Scheduler::pauseUnder(const Node* root) {
   for (auto& t : timers_)
-    for (const Node* n = t->target; n; n = n->parent())
-      if (n == root) {
-        t->paused = true;
-        break;
-      }
+    if (!t->removed && isUnder(t->target, root)) t->paused = true;
+  if (!root || find(root, pauseMarkKey())) return;
+  // The cast only serves the field's type: nothing changes a node through its mark. Being paused
+  // from the start, the mark is passed over by tick().
+  timers_.push_back(std::make_unique<Timer>(
+      Timer{const_cast<Node*>(root), pauseMarkKey(), nullptr, 0, 0, 0, true, false}));
 }
 
+// Drops the target's pause mark along with its timers, so that a later node at the same address is
+// not taken for a paused root.
 void Scheduler::removeAllFor(const Node* target) {
   for (auto& t : timers_)
     if (t->target == target) {
@@ -68,15 +94,17 @@
   if (!ticking_) purge();
 }
 
+// Pause marks are no timers: neither the count nor the targets include them.
 std::size_t Scheduler::timerCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(timers_.begin(), timers_.end(), [](auto& t) { return !t->removed; }));
+  return static_cast<std::size_t>(std::count_if(timers_.begin(), timers_.end(), [](auto& t) {
+    return !t->removed && !isPauseMark(t->key);
+  }));
 }
 
 std::vector<const Node*> Scheduler::timerTargets() const {
   std::vector<const Node*> out;
   for (const auto& t : timers_)
-    if (!t->removed) out.push_back(t->target);
+    if (!t->removed && !isPauseMark(t->key)) out.push_back(t->target);
   return out;
 }
 
@@ -88,6 +116,12 @@
 }
 
 void Scheduler::tick(float dt, std::uint64_t frame) {
+  // Looks at the marks afresh each time, as a callback may pause a root or remove one.
+  const auto inPausedTree = [this](const Node* node) {
+    return std::any_of(timers_.begin(), timers_.end(), [node](const auto& mark) {
+      return !mark->removed && isPauseMark(mark->key) && isUnder(node, mark->target);
+    });
+  };
   ticking_ = true;
   // Timers added by a callback are appended and wait for the next frame (their frameAdded is this one).
   const std::size_t n = timers_.size();
@@ -97,6 +131,12 @@
     Timer* t = timers_[i].get();
     // The removed test comes first so that the target of a removed timer is not touched here.
     if (t->removed || t->paused || t->frameAdded == frame || !t->target->isRunning()) continue;
+    // Scheduled after its root was paused, or on a node that joined the paused tree since. Tested
+    // here and not in add(), because a node may schedule before it has a parent.
+    if (inPausedTree(t->target)) {
+      t->paused = true;
+      continue;
+    }
     t->elapsed += dt;
     if (t->interval <= 0) {
       t->fn(dt);
@@ -104,8 +144,8 @@
       continue;
     }
     // A long frame makes up every missed call: with interval 0.5, elapsed 0.4 and dt 0.7 the sum
-    // 1.1 fires twice and leaves 0.1. A callback that removes its own timer ends the loop.
-    while (!t->removed && t->elapsed >= t->interval - kEpsilon) {
+    // 1.1 fires twice and leaves 0.1. A callback that removes or pauses its own timer ends the loop.
+    while (!t->removed && !t->paused && t->elapsed >= t->interval - kEpsilon) {
       t->elapsed -= t->interval;
       t->fn(t->interval);
     }
